When the at-risk pane looks wrong, nothing explains why. A run can decline to start or be discarded without a trace. A subscription with no positive monthly amount disappears silently, as does an outdated retry result. If several listings of one account fail, only one failure message survives.

Add diagnostic logging to the at-risk run, silent by default, that covers these cases and how the listings ended, and sums up a completed run in counts. It must not contain customer details, account names or Stripe's error bodies. Pane contents, user-facing error texts and backoff behaviour must stay as they are.

The at-risk run makes many small decisions, and most of them leave no evidence. The pane shows only the result, so a missing customer can mean a paid invoice, a failed listing, a metered price or a run that never started. I want someone with a log to be able to tell these apart without a debugger.

The first silent spot is the start of `runAtRiskRefresh`. One condition covers an empty account list, a run already loading and credentials that are not ready, and each of them ends in the same bare `co_return`. The empty list itself has two causes: there was no account to scan, or `removeIf` took out all of them because `m_atRiskBackoff.isDue` said no. I remember the number of accounts before the removal, so the two causes can be told apart.

I turn that combined condition into a chain that picks a reason and then returns if there is one. The chain tests the same three things in the same order, and the case of no accounts at all is only a finer reading of `accounts.isEmpty()`. The set of situations in which a run starts is therefore unchanged, and the return still comes before the loading flag is touched. With two scannable accounts of which one is waiting, today's code simply goes on with one account. The new code also goes on with one, but names the waiting account and reports 1 of 2 accounts due.

The second spot is `atRisk`, which returns `std::nullopt` both for an unknown status and for a monthly amount that is not positive. The second case matters more, because it affects real subscriptions. Items without a unit amount, as on metered or tiered prices, count nothing towards the monthly amount. A past-due subscription whose only item is metered thus gets 0, fails `monthly > 0` and is dropped.

For that subscription the function returns `std::nullopt` both now and afterwards. The difference is a message with the subscription's id, the amount 0, the currency and the text "1 of 1 items without a unit amount", which points straight at the price. I keep the `!(monthly > 0)` form, so a NaN amount is still rejected, and it is then printed as such. I do not consider showing these subscriptions with a zero value, since that would change what the pane means.

The third spot is the listing itself. `listings->failed` is a hash keyed by account id, so a second failing status of the same account replaces the text of the first. Suppose past_due fails with HTTP 500 and unpaid then fails on the network. Today only the network failure remains. With the new code both are logged as they arrive, one as an http error with status 500 and the other as a transport error with status 0, and the hash still holds the later text.

I could instead join the messages in that hash, or put the status into the text. That text goes to `m_atRiskBackoff.record` and from there to the user through the error the engine reports, so its wording is visible behaviour. A logging change should not alter it, and the log is the better place for the finer detail. The inserted text and its arguments therefore stay the same, and only the call to `reply.error()` is now made once and reused.

A successful listing gets a message too, with the number of subscriptions returned, the number found at risk and the time it took. I also print `source->skippedRecords()`, because `StripeSource` counts the records it left out when they did not decode, and such a record never even reaches `atRisk`. That counter covers everything the source has listed so far. If the engine shares one source between listings, the number includes the others, so the message says "by its source so far" and does not claim the figure for this listing alone.

For the time I read `monotonicSeconds()` from the engine's clock before the await and again afterwards, inside branches that have already checked `engine`. The engine may be gone once the await returns, so reading the clock outside those branches would be unsafe. The wall clock would be the wrong choice, as it can jump. The injected clock also lets tests with virtual time see consistent durations.

After the listings, a run that is cancelled or whose engine no longer exists is thrown away. That branch now says which of the two happened and how many listings had failed. It must not touch any member, because `self` may be null there, so the message uses only the local `listings` and the result of testing `self`. A completed run logs one closing message with the failed and finished listings, the subscriptions returned, the rows kept per kind, the rows removed because their account is gone, and the number shown before. I place it before `m_atRiskSubs` is replaced, since the last figure would otherwise be the new count.

Two counters in `AtRiskListings` feed that message: `failures` and `returned`. I cannot derive the first from `failed.size()`, which counts accounts and would give 1 in the example above where two listings failed. In `keptRetryResults` the condition for keeping a result does not change. The other path now states whether the subscription is not listed or its latest invoice changed. A result for a subscription shown with in_1 and now listed with in_2 is dropped as before, with the second reason.

Privacy decides what goes into the messages. `AtRiskSub` carries a customer's name and e-mail, and an error's `description()` may quote Stripe's raw body. I log account and subscription ids, statuses, currencies and numbers, and I translate `StripeError::Kind` into a word instead of printing the description. The account name stays out as well, since the id identifies the account just as well.

I use a Qt logging category with `QtWarningMsg` as its threshold, and log only at debug and info level. Nothing is printed until someone enables the category, and the helpers that build strings are not called before that, because the `qCDebug` and `qCInfo` macros skip their arguments when the level is off. I avoid warnings on purpose: a listing failure already reaches the user, and a new warning could upset a test that treats warnings as failures. The at-risk subscriptions code also calls `atRisk` and `keptRetryResults`, so it gets those messages too, with the same return values.

A test should enable the category, install a message handler and check a few facts, not whole sentences. A metered past-due subscription yields no record and one message containing its id. Two failing statuses of one account yield two failure messages and still one entry in the backoff text. A customer's e-mail placed in the test data appears in no message. With the category left alone, the same run should produce no output from it.

@@ -6,7 +6,63 @@
 #include "model/CurrencyConverter.h"
 #include "stripe/StripeSource.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a run asked for, got and left out. Silent by default; the logging rule
+// "engine.atrisk=true" turns it on. Accounts and subscriptions appear by id only: no customer,
+// no account name and no error body is logged.
+Q_LOGGING_CATEGORY(lcAtRisk, "engine.atrisk", QtWarningMsg)
+
+// An error's kind in a word, for the log: its description may quote Stripe's raw body.
+const char *errorKindName(StripeError::Kind kind)
+{
+    switch (kind) {
+    case StripeError::Kind::Http:
+        return "http";
+    case StripeError::Kind::Decoding:
+        return "decoding";
+    case StripeError::Kind::MissingKey:
+        return "missing key";
+    case StripeError::Kind::Transport:
+        return "transport";
+    case StripeError::Kind::Cancelled:
+        return "cancelled";
+    case StripeError::Kind::InvalidRequest:
+        return "invalid request";
+    case StripeError::Kind::Paging:
+        return "paging";
+    }
+    return "unknown";
+}
+
+// The usual reason for a monthly amount of zero: metered and tiered prices have no unit amount.
+QString unpricedItems(const ExpandedSubscription &sub)
+{
+    const QList<ExpandedSubscription::SubscriptionItem> items =
+        sub.items ? sub.items->data : QList<ExpandedSubscription::SubscriptionItem>();
+    const auto unpriced = std::count_if(items.cbegin(), items.cend(), [](const ExpandedSubscription::SubscriptionItem &i) {
+        return !i.price || !i.price->unit_amount;
+    });
+    return u"%1 of %2 items without a unit amount"_s.arg(unpriced).arg(items.size());
+}
+
+// For example "2 past due, 0 unpaid, 1 incomplete".
+QString countsByKind(const QList<AtRiskSub> &subs)
+{
+    const auto count = [&subs](AtRiskKind kind) {
+        return std::count_if(subs.cbegin(), subs.cend(), [kind](const AtRiskSub &s) { return s.kind == kind; });
+    };
+    return u"%1 past due, %2 unpaid, %3 incomplete"_s.arg(count(AtRiskKind::PastDue))
+        .arg(count(AtRiskKind::Unpaid))
+        .arg(count(AtRiskKind::Incomplete));
+}
+
+} // namespace
 
 namespace AtRiskRefresh {
 
@@ -50,9 +106,18 @@
 {
     const std::optional<AtRiskKind> kind = kindOf(status);
     const double monthly = sub.approximateMonthlyAmount();
+    if (!kind) {
+        qCDebug(lcAtRisk) << "subscription" << sub.id << "of account" << account.id.toString()
+                          << "left out: status" << status << "is not an at-risk one";
+        return std::nullopt;
+    }
     // Written as !(monthly > 0) so a NaN amount is rejected along with zero and negatives.
-    if (!kind || !(monthly > 0))
+    if (!(monthly > 0)) {
+        qCDebug(lcAtRisk) << "subscription" << sub.id << "of account" << account.id.toString()
+                          << "left out: monthly amount" << monthly << qUtf8Printable(sub.currency) << "with"
+                          << qUtf8Printable(unpricedItems(sub));
         return std::nullopt;
+    }
     AtRiskSub record;
     record.id = sub.id;
     record.accountId = account.id;
@@ -93,8 +158,12 @@
     for (auto it = results.cbegin(); it != results.cend(); ++it) {
         const auto listed = invoiceOf(after, it.key());
         const auto shown = invoiceOf(before, it.key());
-        if (listed && (!shown || *shown == *listed))
+        if (listed && (!shown || *shown == *listed)) {
             kept.insert(it.key(), it.value());
+            continue;
+        }
+        qCDebug(lcAtRisk) << "retry result of subscription" << it.key()
+                          << (listed ? "dropped: its latest invoice changed" : "dropped: it is not listed");
     }
     return kept;
 }
@@ -139,18 +208,41 @@
     QHash<QString, QString> failed; // by account id: what a listing of it said
     // Counts every finished listing, including those that failed or whose engine was gone.
     int done = 0;
+    // For the run's closing log message. Failed listings are counted one by one here, where
+    // `failed` keeps one entry per account.
+    int failures = 0;
+    // Subscriptions the successful listings returned, before atRisk left any out.
+    qsizetype returned = 0;
 };
 
 QCoro::Task<> RevenueEngine::runAtRiskRefresh(CancellationToken token)
 {
     QList<Account> accounts = AtRiskRefresh::accountsToScan(m_accounts);
     const double monotonicNow = m_env.clock->monotonicSeconds();
+    const qsizetype scannable = accounts.size();
     // Accounts still waiting out a backoff after a failed run are left out of this one.
-    accounts.removeIf([&](const Account &a) { return !m_atRiskBackoff.isDue(a.id.toString(), monotonicNow); });
+    accounts.removeIf([&](const Account &a) {
+        const bool due = m_atRiskBackoff.isDue(a.id.toString(), monotonicNow);
+        if (!due)
+            qCDebug(lcAtRisk) << "account" << a.id.toString() << "left out: it waits after a failed listing";
+        return !due;
+    });
     // Returns before touching the loading flag when nothing is due, another run is loading, or
     // credentials are not ready.
-    if (accounts.isEmpty() || m_isLoadingAtRisk || !m_credentialsReady)
+    const char *notRun = nullptr;
+    if (scannable == 0)
+        notRun = "no enabled account has Stripe records";
+    else if (accounts.isEmpty())
+        notRun = "every account waits after a failed listing";
+    else if (m_isLoadingAtRisk)
+        notRun = "another run is loading";
+    else if (!m_credentialsReady)
+        notRun = "credentials are not ready";
+    if (notRun) {
+        qCDebug(lcAtRisk) << "run not started:" << notRun;
         co_return;
+    }
+    qCInfo(lcAtRisk) << "run started:" << accounts.size() << "of" << scannable << "accounts due";
     // The engine may be destroyed during the await; the flag is cleared only if it still exists.
     QPointer<RevenueEngine> self(this);
     assign(m_isLoadingAtRisk, true, &RevenueEngine::isLoadingAtRiskChanged);
@@ -165,16 +257,29 @@
     QList<AtRiskSub> found;
     if (engine) {
         const std::shared_ptr<const StripeSource> source = engine->stripeSource(account);
+        const double askedAt = engine->m_env.clock->monotonicSeconds();
         auto reply = co_await source->fetchSubscriptionsByStatus(status, token);
         // A failed listing adds nothing; it is reported, and its account waits before the next try.
-        if (engine && !reply.ok())
+        if (engine && !reply.ok()) {
+            const StripeError &error = reply.error();
+            ++listings->failures;
+            // Logged per status, since a later failure of the same account replaces this one below.
+            qCInfo(lcAtRisk) << "account" << account.id.toString() << status << "not listed:"
+                             << errorKindName(error.kind()) << "error, HTTP status" << error.status() << "after"
+                             << (engine->m_env.clock->monotonicSeconds() - askedAt) << "s";
             listings->failed.insert(account.id.toString(),
-                                    u"[%1] At-risk subscriptions not listed: %2"_s.arg(account.name, reply.error().description()));
+                                    u"[%1] At-risk subscriptions not listed: %2"_s.arg(account.name, error.description()));
+        }
         if (engine && reply.ok()) {
             const Date now = engine->now();
             for (const ExpandedSubscription &sub : reply.value())
                 if (auto record = AtRiskRefresh::atRisk(sub, account, status, now))
                     found.append(std::move(*record));
+            listings->returned += reply.value().size();
+            qCDebug(lcAtRisk) << "account" << account.id.toString() << status << "listed:" << reply.value().size()
+                              << "returned," << found.size() << "at risk, after"
+                              << (engine->m_env.clock->monotonicSeconds() - askedAt) << "s; undecodable records left out"
+                              << "by its source so far:" << source->skippedRecords();
         }
     }
     // Appended even when empty, and done rises in every case, so the count always reaches the
@@ -204,8 +309,11 @@
         co_await listing;
     // A cancelled run records nothing: backoff, shown subscriptions and retry results stay as they
     // were.
-    if (!self || token.isCancelled())
+    if (!self || token.isCancelled()) {
+        qCInfo(lcAtRisk) << "run discarded:" << (self ? "it was cancelled;" : "the engine is gone;")
+                         << listings.failures << "of" << listings.done << "listings failed";
         co_return;
+    }
     const std::optional<QString> reported = m_atRiskBackoff.text();
     for (const Account &account : std::as_const(accounts)) {
         const QString id = account.id.toString();
@@ -219,9 +327,14 @@
         Q_EMIT lastErrorChanged();
     // An account removed or disabled while it was listed shows nothing.
     const QList<Account> scanned = AtRiskRefresh::accountsToScan(m_accounts);
-    listings.collected.removeIf([&](const AtRiskSub &sub) {
+    const qsizetype orphaned = listings.collected.removeIf([&](const AtRiskSub &sub) {
         return std::none_of(scanned.cbegin(), scanned.cend(), [&](const Account &a) { return a.id == sub.accountId; });
     });
+    // Logged while m_atRiskSubs is still the list that was shown.
+    qCInfo(lcAtRisk) << "run finished:" << listings.failures << "of" << listings.done << "listings failed;"
+                     << listings.returned << "subscriptions returned;" << listings.collected.size() << "at risk:"
+                     << qUtf8Printable(countsByKind(listings.collected)) << "; removed with their account:" << orphaned
+                     << "; shown before:" << m_atRiskSubs.size();
     AtRiskRefresh::sortForDisplay(listings.collected);
     // Compared with m_atRiskSubs before it is replaced, since the check needs the list that was
     // shown.
